The drain measurement in the printer benchmark always queues 20 bursts of 400000 bytes, so seeing how the rate changes with load means editing and rebuilding the program. Let the user give the burst size in bytes, and after it the number of bursts, as optional command-line arguments. Without arguments the load stays as it is. Malformed, zero or surplus arguments should print a usage line and exit with status 1 before measuring. Bytes that a full queue refuses should not count as queued, and the output should state the load used and the refused count.

MeasureDrain fixes its load in two local constants: burst is 400000 and bursts is 20, which makes the 8,000,000 bytes that its comment mentions. main takes no parameters, so the only way to try another load is to change those constants and rebuild. That is awkward for a benchmark, because the drain rate probably depends on how much data the channel thread finds waiting for it. Small bursts show the cost of waking and polling, while large ones come closer to sustained throughput.

Moving the two constants to the command line is not enough by itself. The comment above MeasureDrain says that the bursts stay below the ring's size so that the queue never fills, and the loop relies on this. It ignores the result of PrinterWriteByte and then adds the whole burst to total. The header says that PrinterWriteByte returns false for a full queue, so a refused byte would be counted although it can never reach the file. With a fixed 400000 that assumption is reasonable, but with a number typed by the user it is not.

A worked case shows the consequence. Suppose a burst of 1,000,000 bytes is asked for and the channel accepts 600,000 of them before the burst ends. Under the present accounting total becomes 1,000,000 while the file can only grow to 600,000, so the wait runs to its 30-second limit and the reported rate is meaningless. If total counts accepted bytes instead, it becomes 600,000, the wait ends when those bytes are in the file, and the other 400,000 show up as refused.

So the inner loop tests each call and increments either total or a new refused counter. The running total remains the target of the wait, which is what the surrounding code expects. The alternative is to retry a refused byte until it is taken, but that would turn the measurement into one of back-pressure, with a busy loop competing with the channel thread. Rejecting bursts above the ring's size would be cleaner, but print/printer.h declares no such size, and copying a number into the benchmark would let the two drift apart. Counting refusals needs no knowledge of the ring.

The extra branch and the 64-bit increment per byte sit inside the timed region. Next to a function call for every byte they should be negligible, and the drain figure also includes the file polling, so I accept them. Calls that are refused also take time inside the region. A run with a large refused count is therefore less clean than one without, which is a good reason to print the count rather than drop it silently.

For the output I keep the existing result line exactly as it is and print a second line after it with the burst count, the burst size and the refused bytes. Results from different loads are only comparable if each one says what it was run with. Anything that picks out the present line by its text still finds it unchanged. The new line appears in default runs too, so a reader always sees whether the queue overflowed.

The arguments need strict parsing. strtoul accepts a leading minus sign and wraps the value around, and it stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the conversion to consume the entire string. With those rules "-5" and "4k" are both refused, and so is "0", because a load of nothing gives no rate. An upper limit of 1000000000 also catches overflow, since strtoul returns ULONG_MAX in that case, which is above the limit on any platform.

That limit also keeps the arithmetic safe. Both values fit in a DWORD, and even the largest product of the two is 10 to the power of 18, which fits in the long long total. The burst count becomes a DWORD like the burst size, so the outer loop index changes from int to DWORD to avoid a comparison between signed and unsigned values.

main checks the arguments first, before it builds any path or opens a channel. A typing mistake then costs nothing and leaves no file behind. A third argument is refused as well, because ignoring it would hide a misunderstanding of the order. The usage text goes to stderr and the exit status is 1, while a completed run still returns 0.

With no arguments, burst and bursts start at 400000 and 20, so the same 8,000,000 bytes are offered. As long as no byte is refused, total ends at the same value as before. With the arguments 1000 and 50, the program offers 50,000 bytes in 50 waits. With only the first argument given, the count stays at 20. MeasureQueueing receives nothing new, because it already runs until the channel refuses a byte.

The timings vary too much to pin down, but the accounting does not. A check should confirm that total plus refused equals the burst size times the burst count, and that a small load such as 1000 by 50 reports no refusals and a file of 50,000 bytes. It should also confirm that "0", "-5", "4k" and a third argument each give the usage line and status 1. A burst well above the byte count printed by the queueing measurement probably produces refusals, which exercises the other branch.

@@ -1,7 +1,12 @@
 // Measures the printer channel: the cost of queueing one byte, and the rate
 // at which a channel thread drains its ring into a file.
+//
+// Usage: printer_bench [burst-bytes [bursts]]
+// The arguments set the load of the drain measurement only; without them it
+// queues 20 bursts of 400000 bytes.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "print/printer.h"
 #include "settings/options.h"
@@ -11,6 +16,23 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
+}
+
+// Reads a whole decimal number from 1 to 1000000000; false, with *value untouched, for any other
+// text.
+static bool ParseCount(const char *text, DWORD *value)
+{
+    const unsigned long limit = 1000000000;
+    // strtoul would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end;
+    unsigned long number = strtoul(text, &end, 10);
+    // A number too large for strtoul comes back as ULONG_MAX, which is above the limit.
+    if (*end || number == 0 || number > limit)
+        return false;
+    *value = (DWORD)number;
+    return true;
 }
 
 // Returns -1 when the file cannot be read, so a file not yet created looks smaller than any
@@ -52,22 +74,24 @@
     printf("queueing: %lu bytes in %.3f s, %.1f ns per byte\n", queued, s, s * 1e9 / (queued ? queued : 1));
 }
 
-// Bursts below the ring's size, each waited for, so the queue never fills.
-static void MeasureDrain(const char *device, const char *otherDevice)
+// Each burst is waited for before the next, so bursts below the ring's size do not fill the queue
+// while the waits succeed. Bytes refused from a larger burst are counted apart, not waited for.
+static void MeasureDrain(const char *device, const char *otherDevice, DWORD burst, DWORD bursts)
 {
-    // 20 bursts of 400000 bytes make 8,000,000 bytes in all.
-    const DWORD burst = 400000;
-    const int bursts = 20;
     lstrcpynA(Options.Printer1, device, sizeof Options.Printer1);
     lstrcpynA(Options.Printer2, otherDevice, sizeof Options.Printer2);
     OpenPrinterChannels(NULL);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    long long total = 0;
-    for (int b = 0; b < bursts; b++) {
-        for (DWORD i = 0; i < burst; i++)
-            PrinterWriteByte(0, (BYTE)(i * 7));
-        total += burst;
+    // Only accepted bytes count towards total, since a refused byte never reaches the file.
+    long long total = 0, refused = 0;
+    for (DWORD b = 0; b < bursts; b++) {
+        for (DWORD i = 0; i < burst; i++) {
+            if (PrinterWriteByte(0, (BYTE)(i * 7)))
+                total++;
+            else
+                refused++;
+        }
         // Each burst waits up to 30 s for the file to reach the running total before the next one
         // starts. After a timeout the loop goes on regardless, and the final file size printed
         // shows any shortfall.
@@ -81,10 +105,20 @@
     // This rate uses decimal MB (1e6 bytes).
     printf("queue and drain to a file: %lld bytes in %.3f s, %.1f MB/s (file holds %lld)\n", total, s,
            total / s / 1e6, FileSize(device));
+    // Refused bytes mean that the load outran the ring, so the rate covers less than was asked for.
+    printf("drain load: %lu bursts of %lu bytes, %lld bytes refused\n", bursts, burst, refused);
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    // The default load makes 8,000,000 bytes in all.
+    DWORD burst = 400000;
+    DWORD bursts = 20;
+    // Checked first, so that a mistyped argument opens no channel and leaves no file behind.
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], &burst)) || (argc > 2 && !ParseCount(argv[2], &bursts))) {
+        fprintf(stderr, "usage: printer_bench [burst-bytes [bursts]], each from 1 to 1000000000\n");
+        return 1;
+    }
     char folder[MAX_PATH], device[MAX_PATH], other[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     _snprintf(device, sizeof device, "%skorvan_printer_bench_%lu.prn", folder, GetCurrentProcessId());
@@ -94,7 +128,7 @@
     // Set before any channel is opened, since both measurements open channels with these options.
     Options.PrinterTimeout = 600;
     MeasureQueueing(other);
-    MeasureDrain(device, other);
+    MeasureDrain(device, other, burst, bursts);
     DeleteFileA(device);
     DeleteFileA(other);
     return 0;
